The X error scope tests leave part of what `TXErrorScope` promises unchecked. Nothing exercises the check limited to requests before a given one, two connections open at once, a failed request still unanswered when the outermost scope closes, the order between a helper's leftover error and its caller's own, or repeated handler installation. A mistake there would blame a failure on the wrong call without any test noticing. Please extend the tests to pin down which requests a scope answers for in these cases, including that the limited check makes no needless round trip.

The opening comment of this test file sums up what it pins down: the first error of a batch is reported, `Peek` leaves the error in place, nested scopes hand on what they did not take, and an unclaimed error reaches the program's earlier handler. The fixture matches that list, because `SetUp` opens a single connection, `Dpy`, and the checks run on it. The header promises more than this, and the missing parts all concern one question: which requests does a scope answer for?

The clearest gap is `PeekBefore`. Its contract is that it behaves like `Peek` but considers only requests issued before a given serial number, and that it waits only where those requests are not all answered yet. Those are two separate promises. An implementation that ignored its argument and simply called `Peek` would break both, and the summary in the opening comment does not mention either of them.

To check the limit, I issue an `XNoOp`, read `NextRequest` into `Next`, and then unmap a window that no client owns. If the no-op has serial 100, `Next` is 101 and the failing unmap is request 101. `PeekBefore(Next)` must give 0, since 101 is not before 101. An off-by-one comparison that accepted the serial equal to `Next` would give `BadWindow`, which is 3.

Asking only once would be weak, because the first 0 might merely mean that the error has not arrived yet. I therefore call `Peek`, which waits for the answers and gives `BadWindow`, and then ask `PeekBefore(Next)` again. It must still give 0, although the error is now recorded. With a fresh `NextRequest` as the limit it must give `BadWindow`, and a final `Take` must still find the error, which shows that `PeekBefore` leaves it recorded.

The promise about round trips needs a measurement that does not depend on timing. `XSync` works by sending a request and waiting for its reply, so a hidden round trip moves `NextRequest` forward. I issue the failing unmap, note the limit, call `XSync` so that a later request has been answered, and record `NextRequest` again as `After`. After `PeekBefore` returns `BadWindow`, `NextRequest` must still equal `After`. A needless `XSync` inside it would raise the number by one and fail the check.

The next gap is the connection. The header says that a scope claims requests issued on its own `Display`, but with only `Dpy` open in the fixture, a handler that compared serial numbers and ignored the display would go unnoticed. Serial numbers are counted per connection, so those of two connections overlap easily. The fixture therefore gets a second connection, `Other`, to the same server.

I open `Other` in `SetUp` and close it in `TearDown`, rather than inside the one test that uses it. A local connection would need its own cleanup, and its lifetime would have to be ordered by hand against the scopes on it. With the fixture as owner, the scopes in a test body are destroyed before `TearDown` runs, so no scope outlives its display. The price is one extra local connection for each test, which I accept.

The connection test checks both directions. First, with a scope open only on `Dpy`, an unmap on `Other` fails. No scope claims it, so `ErrorsSeenBefore` must become 1 and `Errors.Take()` must give 0. A handler that ignored the display could let the scope swallow this error, leaving the counter at 0. Then a scope opens on `Other` as well, and each connection gets its own failing request.

In that second half I use two different errors: `BadWindow` on `Dpy` and `BadAtom`, which is 5, on `Other`. With the same code on both sides, swapped results would look correct. The scope on `Other` is the innermost one at that point, so the test also shows that being innermost does not entitle it to an error from another connection. I take both errors before the scopes close, because the header does not spell out what handing on would mean between scopes on different connections.

Closing is the third case. The header says that the outermost scope on a connection waits for its outstanding answers, so that none of its errors is blamed on someone else later. I let a scope close right after an unflushed `XUnmapWindow`, then open another scope and expect 0 from its `Take`. I also expect `ErrorsSeenBefore` to stay 0. Without the wait, the error would arrive with no claiming scope open and reach the program's handler, making that counter 1.

For nested scopes, the open question is what happens when both the helper and the caller have an error. `Take` promises the first one among the scope's requests, so an error that was handed on should keep its place in the order. In the first round the helper leaves `BadAtom` and the caller then causes `BadWindow`, so `Outer.Take()` must give `BadAtom`. In the second round the caller's error comes first, and the answer must be `BadWindow`. If a handed-on error always overwrote the caller's, the second round would give `BadAtom`. If it never took precedence, the first round would give `BadWindow`. A final `Take` giving 0 confirms that the later error is forgotten along with the first.

`AnOuterRequestIsNotTheInnerScopes` currently ends once the outer scope has taken its own `BadWindow`. It shows only that the inner scope does not take the outer one's error. I extend it with the reverse: while both scopes are open, another unmap fails, and the outer scope asks first. It must get 0, and the inner scope must then get `BadWindow`. Asking in that order matters, since the outer scope's `Take` is what makes the error arrive.

The last case is `InstallXErrorHandler`, which promises that later calls do nothing. If a second call did install the handler again, it would probably record itself as the earlier handler, and an unclaimed error could then go round in circles or be lost. The test calls it twice, fails one request outside every scope and expects `ErrorsSeenBefore` to be exactly 1. This complements the existing test, where the handler is put in place by opening a scope.

I leave out the stderr line that the header describes for a process whose earlier handler was Xlib's default. The fixture installs `CountError` before any scope, so that path probably needs a process of its own. The expectations here rest on the documented behaviour of the scope and on ordinary Xlib calls, and the existing checks stay as strict as they are. The opening comment gains the limited check and the connection rule, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The X error scopes against a real server: a failed request is recorded by
 // the scope that issued it instead of ending the process, the first error of
 // a batch is the one reported, Peek leaves it for the next taker, nested
-// scopes hand on only what they did not take, and an error outside every
-// scope reaches the handler the program had installed before.
+// scopes hand on only what they did not take, a check can stop short of a
+// later request, a scope answers for its own connection alone, and an error
+// outside every scope reaches the handler the program had installed before.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -32,9 +33,12 @@
   void SetUp() override {
     Dpy = XOpenDisplay(Session->DisplayName().c_str());
     ASSERT_NE(Dpy, nullptr);
+    Other = XOpenDisplay(Session->DisplayName().c_str());
+    ASSERT_NE(Other, nullptr);
     ErrorsSeenBefore = 0;
   }
   void TearDown() override {
+    if (Other) XCloseDisplay(Other);
     if (Dpy) XCloseDisplay(Dpy);
   }
 
@@ -44,6 +48,7 @@
 
   static inline xtest::XSession* Session = nullptr;
   Display* Dpy = nullptr;
+  Display* Other = nullptr;  // a second connection to the same server
 };
 
 TEST_F(XErrorScope, RecordsAnErrorInsteadOfEndingTheProcess) {
@@ -75,6 +80,28 @@
   EXPECT_EQ(Errors.Peek(), 0);
 }
 
+TEST_F(XErrorScope, PeekBeforeStopsShortOfTheGivenRequest) {
+  TXErrorScope Errors(Dpy);
+  XNoOp(Dpy);
+  const unsigned long Next = NextRequest(Dpy);
+  XUnmapWindow(Dpy, kNoWindow);
+  EXPECT_EQ(Errors.PeekBefore(Next), 0);
+  EXPECT_EQ(Errors.Peek(), BadWindow);
+  EXPECT_EQ(Errors.PeekBefore(Next), 0) << "known by now, but a later request's";
+  EXPECT_EQ(Errors.PeekBefore(NextRequest(Dpy)), BadWindow);
+  EXPECT_EQ(Errors.Take(), BadWindow) << "PeekBefore leaves the error too";
+}
+
+TEST_F(XErrorScope, PeekBeforeAsksNothingOnceALaterRequestIsAnswered) {
+  TXErrorScope Errors(Dpy);
+  XUnmapWindow(Dpy, kNoWindow);
+  const unsigned long Next = NextRequest(Dpy);
+  XSync(Dpy, False);  // the later request
+  const unsigned long After = NextRequest(Dpy);
+  EXPECT_EQ(Errors.PeekBefore(Next), BadWindow);
+  EXPECT_EQ(NextRequest(Dpy), After) << "no round trip of its own";
+}
+
 TEST_F(XErrorScope, SeesErrorsStillInTheOutputBuffer) {
   TXErrorScope Errors(Dpy);
   // No flush before asking: the round trip inside Take must do it.
@@ -82,6 +109,16 @@
   EXPECT_EQ(Errors.Take(), BadWindow);
 }
 
+TEST_F(XErrorScope, AClosedScopeLeavesNothingForOthers) {
+  {
+    TXErrorScope Unasked(Dpy);
+    XUnmapWindow(Dpy, kNoWindow);  // unanswered when the scope closes
+  }
+  TXErrorScope Later(Dpy);
+  EXPECT_EQ(Later.Take(), 0);
+  EXPECT_EQ(ErrorsSeenBefore, 0) << "the closed scope had claimed it";
+}
+
 TEST_F(XErrorScope, AnInnerScopeHandsOnWhatItDidNotTake) {
   TXErrorScope Outer(Dpy);
   {
@@ -101,6 +138,23 @@
     XUnmapWindow(Dpy, kNoWindow);  // not even flushed when the scope closes
   }
   EXPECT_EQ(Outer.Take(), BadWindow) << "it waits for its answers before it closes";
+}
+
+TEST_F(XErrorScope, AnErrorHandedOnKeepsItsPlaceInTheOrder) {
+  TXErrorScope Outer(Dpy);
+  {
+    TXErrorScope Left(Dpy);
+    EXPECT_EQ(XGetAtomName(Dpy, kNoAtom), nullptr);
+  }
+  XUnmapWindow(Dpy, kNoWindow);
+  EXPECT_EQ(Outer.Take(), BadAtom) << "the helper's came first";
+  XUnmapWindow(Dpy, kNoWindow);
+  {
+    TXErrorScope Left(Dpy);
+    EXPECT_EQ(XGetAtomName(Dpy, kNoAtom), nullptr);
+  }
+  EXPECT_EQ(Outer.Take(), BadWindow) << "the caller's own came first";
+  EXPECT_EQ(Outer.Take(), 0);
 }
 
 TEST_F(XErrorScope, AnOuterRequestIsNotTheInnerScopes) {
@@ -109,6 +163,26 @@
   TXErrorScope Inner(Dpy);
   EXPECT_EQ(Inner.Take(), 0);
   EXPECT_EQ(Outer.Take(), BadWindow);
+  // Nor is an inner request the outer scope's, even when that one asks first.
+  XUnmapWindow(Dpy, kNoWindow);
+  EXPECT_EQ(Outer.Take(), 0);
+  EXPECT_EQ(Inner.Take(), BadWindow);
+}
+
+TEST_F(XErrorScope, AnswersForItsOwnConnectionAlone) {
+  TXErrorScope Errors(Dpy);
+  XUnmapWindow(Other, kNoWindow);
+  XSync(Other, False);
+  EXPECT_EQ(ErrorsSeenBefore, 1) << "no scope is open on that connection";
+  EXPECT_EQ(Errors.Take(), 0);
+  {
+    TXErrorScope OnOther(Other);
+    XUnmapWindow(Dpy, kNoWindow);
+    EXPECT_EQ(XGetAtomName(Other, kNoAtom), nullptr);
+    EXPECT_EQ(Errors.Take(), BadWindow) << "though not the innermost scope";
+    EXPECT_EQ(OnOther.Take(), BadAtom);
+  }
+  EXPECT_EQ(ErrorsSeenBefore, 1);
 }
 
 TEST_F(XErrorScope, AnErrorOutsideEveryScopeGoesToTheHandlerBefore) {
@@ -124,4 +198,12 @@
   EXPECT_EQ(ErrorsSeenBefore, 1);
 }
 
+TEST_F(XErrorScope, InstallingTheHandlerAgainChangesNothing) {
+  InstallXErrorHandler();
+  InstallXErrorHandler();
+  XUnmapWindow(Dpy, kNoWindow);
+  XSync(Dpy, False);
+  EXPECT_EQ(ErrorsSeenBefore, 1) << "passed on, and only once";
+}
+
 }  // namespace
